The label reader tests say that a refused barcode moves nothing and leaves the window ready, but they do not prove all of it. After the table of refusals no acceptable box is read. After No to a pallet question, only the destination order's box count is checked, so a box sent to another order would go unnoticed. Reading the same box or pallet twice, an easy slip with a hand reader, is not tested at all. Please cover these cases: a repeated barcode must be refused and counted once, and the next good box must still transfer.

The refusal test states two promises in its opening comment: a refused barcode moves nothing, and the window stays ready. The first promise is checked with a snapshot of each box and its order, taken before the table of cases and compared after it. The second is only half checked. Each case shows that the window can refuse one more barcode, but the test ends on the empty total without offering a box that should be accepted.

That matters because a refusal could leave something behind that harms only the accepting path. With the present lines, a window that keeps refusing correctly but no longer transfers anything would pass. I want the test to finish with box 241102101, which is label 721, and to see it arrive on order 12 with the total at 1. The destination's box count should be 1 as well, which also confirms that none of the refusals slipped a box in.

The snapshot has a weakness of its own: it is compared once, after the whole loop. If one case moved a box, the final comparison would fail without saying which barcode did it, although the message and beep checks both print `c.what`. Comparing around each barcode puts the case's name on that failure too.

The pallet test has a similar gap. After the two No answers it checks that `labelsOf(OrderTransferDestination)` is 0. That figure covers only the destination. Suppose a No wrongly sent one box of the pallet from order 10 to order 13: the count for order 12 would still be 0 and the present check would pass. A snapshot taken at the start of the test and compared at this point would differ in that box's entry, so the mistake would show.

The most useful missing case is a barcode read twice. With a hand reader this happens easily, and the total on the window is what the operator relies on. Once a box is transferred it is on the destination order, so it no longer belongs to the origin. The rule for a box of another order then applies to it, and I expect "Esta caixa não pertence a Ordem de Venda Origem !". The refusal table already pins that text for a box that sits on a foreign order, so I am not inventing a new message.

The same argument holds for a pallet. After Yes, the pallet's row and its boxes are on order 12, so a second reading should give "Este Pallet não pertence a Ordem de Venda Origem !", the text pinned for a pallet of another order. It should also come without the question about transferring all the boxes. I queue only the message window for the second reading. The scripted responder expects questions in order and reports an unexpected one as a failure, so a repeated question cannot pass unnoticed.

Four tests now need the same group of checks, so I put them into one fixture helper, `expectRefusal`. It queues the message, sends the barcode, and then checks that the message was answered, that one beep sounded, and that the boxes and the total are as they were before. Copying those checks into each test would work, but then the copies could drift apart and one of them could quietly check less than the others.

The beep check needs some care. The loop compares `responder.beeps()` with a running number that starts at 0, which works because nothing but refusals has happened by then. In the new tests a successful transfer comes first, and I do not want to assume whether that sounds a beep. The helper therefore reads the counter just before the barcode and expects one more afterwards. The running number also proved indirectly that opening the window is silent, so I keep that as an explicit check for 0 right after opening.

The helper takes the terminal as a parameter instead of always using the fixture's. The unplugged-reader test needs this: the first terminal has been hung up there, and the window reads from `pluggedAgain`. That test is also a good place for a repeated barcode, because box 721 was typed by hand while no reader was connected. Reading the same box through the new reader must be refused, and the total must stay at 2. This shows that typed and scanned boxes are judged by the same state in the database.

Here is one input traced through. Barcode 241102101 is read in a fresh window: label 721 goes to order 12 and the caption ends in 1. The same barcode is read again: one message window appears, the snapshot is equal before and after, and the caption still ends in 1. Then 241102201 is read, the destination holds 2 boxes and the caption ends in 2. If the second reading were counted by mistake, the helper would already fail on the total, with "a box read twice" in the output.

For the pallet of forty the figures are 40 after Yes, still 40 after the refused second reading, and 41 after the single box 241102101. I compare both the caption and the number of rows on order 12, because the total on the window and the rows in the table could disagree. Finishing both new tests with an accepted box again checks that the window goes on working after the refusal.

I considered adding the repeated box as one more row of the existing table. It does not fit, because the table relies on nothing having been transferred: its last checks are an unchanged snapshot and a caption with no number after the colon. A repeated barcode needs a successful transfer first, which would break both. Separate tests keep the table's meaning intact, and the good box at the end of that test comes only after those two checks.

I leave out reading a single box that lies on an already transferred pallet. Both the box and its pallet would then be on order 12, and which of the two messages comes first depends on the order of the checks in the window. The existing cases do not settle that, so I would have to confirm it before pinning a text. Refusals of barcodes typed by hand are left aside for a similar reason, since only accepted typed boxes are pinned in the lines I am working from.

The snapshot query moves into its own small function, `boxOrders`, because the refusal test, the pallet test and the helper all need it. I add an order by the label id so that comparing two lists never depends on the order in which the database happens to return rows. Nothing in the window itself has to change, since these cases should follow from the rules it already applies. The fixture's existing helpers also keep their signatures.

@@ -126,6 +126,31 @@
         });
     }
 
+    // Sends a barcode that must be refused through `from`, the terminal the window reads at the
+    // time: one message window with `text`, one beep, and the boxes and the total stay as they
+    // were. `what` names the case when a check fails.
+    void expectRefusal(testing::PseudoTerminal &from, const QByteArray &barcode, const QString &text, const char *what)
+    {
+        const QStringList before = boxOrders();
+        const QString total = count();
+        // The beep is counted from here, so the helper does not depend on what was read earlier in
+        // the test.
+        const int beeps = responder.beeps();
+        expectMessage(text);
+        test::scan(from, *reader, barcode);
+        EXPECT_TRUE(responder.allAnswered()) << what;
+        EXPECT_EQ(responder.beeps(), beeps + 1) << what << ": each message window sounds the beep";
+        EXPECT_EQ(boxOrders(), before) << what;
+        EXPECT_EQ(count(), total) << what;
+    }
+
+    // Keeps each box together with its order, so a move to any order would show, not just one to
+    // the destination.
+    QStringList boxOrders()
+    {
+        return rows(QStringLiteral("select id_lote_entrada, id_ordem_venda from zelta_pcp.lote_entrada "
+                                   "order by id_lote_entrada"));
+    }
     // A label that does not exist gives an empty string, which fails the comparison in the test
     // without reading past the list.
     QString orderOf(int label)
@@ -236,28 +261,26 @@
         {"a pallet label that is no number", "P0000000000004X", QStringLiteral("Pallet não encontrado !")},
     };
     openReader();
-    // Keeps each box together with its order, so a move to any order would show, not just one to
-    // the destination.
-    const QStringList before =
-        rows(QStringLiteral("select id_lote_entrada, id_ordem_venda from zelta_pcp.lote_entrada"));
-    int shown = 0;
-    for (const Case &c : cases) {
-        expectMessage(c.message);
-        scan(c.barcode);
-        EXPECT_TRUE(responder.allAnswered()) << c.what;
-        // The beep count runs on through the whole test, so it is compared with a running number:
-        // 1 after the first case, 2 after the second. A missing or doubled beep fails at the case
-        // that caused it.
-        EXPECT_EQ(responder.beeps(), ++shown) << c.what << ": each message window sounds the beep";
-    }
-    EXPECT_EQ(rows(QStringLiteral("select id_lote_entrada, id_ordem_venda from zelta_pcp.lote_entrada")), before);
+    // Opening the window is silent; from here on each refusal adds one beep.
+    EXPECT_EQ(responder.beeps(), 0);
+    const QStringList before = boxOrders();
+    for (const Case &c : cases)
+        expectRefusal(terminal, c.barcode, c.message, c.what);
+    EXPECT_EQ(boxOrders(), before);
     // No number after the colon: refusals do not even turn the empty total into a zero.
     EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: "));
+
+    // Ready means more than refusing the next barcode: a good box is still transferred.
+    scan(boxBarcode(241102101));
+    EXPECT_EQ(orderOf(721), QStringLiteral("12"));
+    EXPECT_EQ(labelsOf(OrderTransferDestination), 1);
+    EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 1"));
 }
 
 // A pallet label (in lower case too) or a box on a pallet asks before the whole pallet moves; No moves nothing.
 TEST_F(LabelReaderTest, APalletMovesWholeOnlyAfterYes)
 {
+    const QStringList before = boxOrders();
     openReader();
     responder.answer(QStringLiteral("Este Pallet possui: 40 caixas. \rDeseja transferir todas as caixas deste pallet?"),
                      No);
@@ -270,6 +293,8 @@
     scan(boxBarcode(241102401));
     // Checked after both refusals, so it covers the pallet label as well as the single box.
     EXPECT_EQ(labelsOf(OrderTransferDestination), 0);
+    // Nor did a box go to some other order, which the destination's count would not show.
+    EXPECT_EQ(boxOrders(), before);
 
     // A shipped box on the pallet stays with its order; the count says what moved.
     session->execute(QStringLiteral("update zelta_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 763"));
@@ -281,6 +306,43 @@
     EXPECT_EQ(labelsOf(OrderTransferDestination), 39);
     EXPECT_EQ(orderOf(763), QStringLiteral("10"));
     EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 39"));
+}
+
+// A box read again after its transfer is on the destination order by then, so it is refused like any box
+// of another order; the total counts it once and the next box is still taken.
+TEST_F(LabelReaderTest, ABoxReadASecondTimeIsRefusedAndCountedOnce)
+{
+    openReader();
+    scan(boxBarcode(241102101));
+    EXPECT_EQ(orderOf(721), QStringLiteral("12"));
+    EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 1"));
+
+    expectRefusal(terminal, boxBarcode(241102101), QStringLiteral("Esta caixa não pertence a Ordem de Venda Origem !"),
+                  "a box read twice");
+
+    scan(boxBarcode(241102201));
+    EXPECT_EQ(labelsOf(OrderTransferDestination), 2);
+    EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 2"));
+}
+
+// The same for a pallet, whose forty boxes must not be counted again.
+TEST_F(LabelReaderTest, APalletReadASecondTimeIsRefusedWithoutAskingAgain)
+{
+    openReader();
+    responder.answer(QStringLiteral("Este Pallet possui: 40 caixas. \rDeseja transferir todas as caixas deste pallet?"),
+                     Yes);
+    scan(palletLabel(PalletOpenOfForty));
+    EXPECT_EQ(labelsOf(OrderTransferDestination), 40);
+    EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 40"));
+
+    // Only the message window is queued here, so the responder would report the question about the
+    // whole pallet as unexpected.
+    expectRefusal(terminal, palletLabel(PalletOpenOfForty),
+                  QStringLiteral("Este Pallet não pertence a Ordem de Venda Origem !"), "a pallet read twice");
+
+    scan(boxBarcode(241102101));
+    EXPECT_EQ(labelsOf(OrderTransferDestination), 41);
+    EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 41"));
 }
 
 TEST_F(LabelReaderTest, ABoxNumberCutShortByItsLayoutIsIgnoredSilently)
@@ -448,6 +510,10 @@
     // One typed box and one read after reconnecting: the total carries on across the loss of the
     // port and its reopening.
     EXPECT_EQ(count(), QStringLiteral("Total de Caixas transferidas: 2"));
+    // The box typed while no reader was connected is refused when the new reader reads it, and the
+    // total stays.
+    expectRefusal(pluggedAgain, boxBarcode(241102101),
+                  QStringLiteral("Esta caixa não pertence a Ordem de Venda Origem !"), "a box typed, then read");
 }
 
 // "&Configurar": the port closes, the setup dialog's choices go to the port only, and it opens again with them.
